The folder index image tests check the round trip on just one list of files. An empty index is measured but never read back, most kinds of file are never written, and the padding is checked for very few record lengths. The texts are also compared by content alone, although the header promises views into the image. Please cover the empty index, every kind that a file can have, stored names of varied length that are not valid UTF-8, and where the texts lie. An image whose record count is one too high should also be refused.

FilesComeBackAsTheyWereWritten builds one image from twoFiles(), checks that its size is a multiple of 16, reads it and compares each file through same(). For the empty list it checks the size of FolderIndexImage({}) and stops there. So the writer is exercised on two inputs, and the reader's success path on only one of them. The reader could refuse an empty index, and this test would still pass.

The kinds are the next gap. ClassifiedEntry::Kind runs from Subfolder to Partial, and the six values after Subfolder describe files. A list of two files can carry at most two of them. The neighbouring test does refuse a kind of Partial + 1, but a reader whose limit is set too low would also refuse that value. A bound is only pinned down when the last permitted value is accepted as well. I therefore want a list with one file for each kind from Encrypted through Partial. I leave Subfolder out, because an IndexedFile is documented as one file of a folder.

The third gap concerns ownership. The header says that the texts of a file that was read are views into the image, and that the image must outlive them. same() compares QByteArrayView contents, so it cannot tell a view into the image from a view into some other buffer with the same bytes. Suppose the reader returned "notes.txt" from a temporary that happened to be still intact: the present comparison gives true. A check on the bounds of the view gives false for the same input, because its begin() and end() fall outside the image.

I write that check as a small predicate, liesIn, which accepts an empty text without looking at its pointer. An empty view may reasonably have a null data pointer, and the header's promise has no practical meaning for zero bytes. For a non-empty text, both ends must lie within the image. The check covers all four texts of each file: storedName, name, encryptedText and modifiedText.

Several inputs now need the same sequence of writing, measuring, reading and comparing, so I move the body of the existing test into expectFilesComeBack. Copying it into each new test would be the alternative, but a copy could easily miss one of the checks. Every check of the present test survives the move: the multiple of 16, the successful read, the equal number of files and the comparison of each file. The empty list goes through the same function, so its size is still checked, and it must now also read back as zero files.

For the padding, I vary the length of one stored name from 1 to 16 bytes and keep the other fields fixed. The records are probably packed without alignment, so each step should move their end by one byte and the sixteen steps should cover every position in a cipher block. With a length of 1 and with a length of 16, the image must be a multiple of 16 and the name must come back with exactly that many bytes. Varying name by the same amount would move the end by two bytes per step and reach only half of the positions, so name stays as it is.

The same names can settle another point at no extra cost. The header says that names are held in the file system's encoding, and a name on disk need not be valid UTF-8. Filling the stored name with the byte 0xE9 makes it invalid UTF-8 at every length. An image that passed the name through QString would change those bytes, and same() would report it. The QByteArray that holds the name has to live until the comparison is done, so it is a local variable of the loop body, outside the call.

Among the broken images, I want a record count that is wrong by one. The list has two files, so the low byte of the count, at position count, changes from 2 to 3. The reader then has to look for a third record, and according to the offset used for badKind, a record has 7 * 8 = 56 bytes before its kind alone. The padding of a 16-byte block cannot hold that, so the image counts as cut short and must give false with an empty list. A count that is slightly too high might slip past a plausibility check that stops an enormous one, which is why it deserves its own case.

I do not test a count that is too low, because the header does not say what the reader does with bytes left over after the last record. Since the helper uses ASSERT_TRUE, a failure returns from the helper and not from the test. That is acceptable here, because no caller uses a result afterwards. In the loop over lengths, SCOPED_TRACE(length) names the length that failed. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -1,11 +1,14 @@
-// The image of kbx's own folder index: what it holds comes back as it was, and an image that is
-// cut short, of another layout or garbled gives no files at all rather than some.
+// The image of kbx's own folder index: what it holds comes back as it was, in texts that lie in
+// the image itself, and an image that is cut short, of another layout or garbled gives no files
+// at all rather than some.
 
 #include "cli/FolderIndexImage.h"
 
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,19 +44,56 @@
            a.modifiedText == b.modifiedText;
 }
 
+// Whether a text read from an image is a view into that image (an empty one may point anywhere).
+bool liesIn(const QByteArray& image, QByteArrayView text)
+{
+    return text.isEmpty() || (text.begin() >= image.begin() && text.end() <= image.end());
+}
+
+// Writes the files to an image, which must be whole cipher blocks, and reads them from it again.
+void expectFilesComeBack(const QList<IndexedFile>& files)
+{
+    const QByteArray image = FolderIndexImage(files);
+    EXPECT_EQ(image.size() % 16, 0);
+    QList<IndexedFile> read;
+    ASSERT_TRUE(ReadFolderIndexImage(image, &read));
+    ASSERT_EQ(read.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const IndexedFile& file = read.at(i);
+        EXPECT_TRUE(same(file, files.at(i))) << i;
+        for (const QByteArrayView text : {file.storedName, file.name, file.encryptedText, file.modifiedText}) {
+            EXPECT_TRUE(liesIn(image, text)) << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FolderIndexImageTest, FilesComeBackAsTheyWereWritten)
 {
-    const QList<IndexedFile> files = twoFiles();
-    const QByteArray image = FolderIndexImage(files);
-    EXPECT_EQ(image.size() % 16, 0);
-    EXPECT_EQ(FolderIndexImage({}).size() % 16, 0);
-    QList<IndexedFile> read;
-    ASSERT_TRUE(ReadFolderIndexImage(image, &read));
-    ASSERT_EQ(read.size(), files.size());
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        EXPECT_TRUE(same(read.at(i), files.at(i))) << i;
+    expectFilesComeBack(twoFiles());
+    expectFilesComeBack({});
+}
+
+TEST(FolderIndexImageTest, EveryKindOfFileComesBack)
+{
+    QList<IndexedFile> files;
+    for (int kind = ClassifiedEntry::Encrypted; kind <= ClassifiedEntry::Partial; ++kind) {
+        files.append(twoFiles().constLast());
+        files.last().kind = ClassifiedEntry::Kind(kind);
+    }
+    expectFilesComeBack(files);
+}
+
+TEST(FolderIndexImageTest, StoredNamesOfAnyLengthComeBackByteForByte)
+{
+    // Sixteen lengths in a row, so that the records end at different places of a cipher block.
+    for (int length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray storedName(length, '\xE9'); // no valid UTF-8
+        IndexedFile file = twoFiles().constFirst();
+        file.storedName = storedName;
+        expectFilesComeBack({file});
     }
 }
 
@@ -77,7 +117,9 @@
     QByteArray badKind = image;
     const qsizetype kind = count + 4 + 7 * 8; // the first record's kind
     badKind[kind] = char(ClassifiedEntry::Partial + 1);
-    broken << otherMark << otherZone << hugeCount << badKind;
+    QByteArray oneTooMany = image;
+    oneTooMany[count] = '\x03'; // one record more than the image holds
+    broken << otherMark << otherZone << hugeCount << badKind << oneTooMany;
     for (const QByteArray& bytes : std::as_const(broken)) {
         QList<IndexedFile> read = twoFiles();
         EXPECT_FALSE(ReadFolderIndexImage(bytes, &read)) << bytes.size();
